When the start-up text tests fail, their output does not say enough to find the fault. A missing id does not show which ids the table has, too few distinct translations gives only a count, and a missing log message does not show what was logged instead. Each of these failures should print those details, so the cause can be read from the test output. What passes or fails must stay the same.

Three checks here find a fault but hide the evidence for it. `ASSERT_NE(row, nullptr)` fails when no row has the key, yet it does not say which ids the table does contain. `EXPECT_GE(distinct.size(), 7u)` reports a number, although the loop just above it knew which language had which text. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. In the last case the information is probably lost completely, because `LogCapture` by default switches off the echo to standard error while it lives, so the captured messages appear nowhere else.

Take a row whose `en`, `fr` and `it` columns all hold "Retry" while the other five texts differ from it and from each other. The set then has 6 entries, and today the failure says only that 6 is not at least 7. Someone has to open the table and compare eight columns by eye. With the texts grouped by tag, the same failure also prints "Retry" followed by { "en", "fr", "it" }. The limit stays at 7, because a map keyed by the text has exactly as many entries as the set had, so one wording shared by two languages still passes.

For that reason I replace the set with a map from each text to its tags, and do not keep a second container beside it. One structure then serves both the count and the message, and the two cannot disagree. I stream the text itself directly and use `PrintToString` only for the tags, which are plain ASCII, so accented, Cyrillic and Japanese texts are not at risk of being printed as escaped bytes. If two columns are blank, the per-tag `EXPECT_FALSE` still names each one, and when the count check fails as well, the grouped output also shows the empty text with its tags.

For a missing row, I collect the ids in the loop that already visits every row. If the table had "ui_Retry" where "ui_retry" is wanted, `row` would still be null and the assertion would still stop the test, but the printed ids would make the difference in case obvious. The loop keeps its present behaviour, where the last matching row wins. `PrintToString` may shorten a very long list, which is acceptable for a table of start-up texts.

For the log check, I print each captured message with its level from `LogTypeName`, since a listener receives both. `Contains` compares whole texts, so a message with one extra full stop fails today with no hint, whereas the new output shows that message. An empty capture prints "(none)", which separates a silent failure from a reworded one. `messages` should be read directly only once the code under test is quiet, and here `instance()` has already returned. I add no check on the level, because the aim is better output and not a stricter test. All the conditions stay as they are, so no further test is needed.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/resources/Resources.h"
@@ -45,20 +46,28 @@
         // Stays null when no row has the key, so the ASSERT below names the missing text before
         // the pointer is used.
         const LocalizationAssetStub::LocalizationStubObj* row = nullptr;
-        for (const auto& r : stub->localizationStubObjs)
+        std::vector<std::string> ids;
+        for (const auto& r : stub->localizationStubObjs) {
+            ids.push_back(r.resourceID);
             if (r.resourceID == key) row = &r;
-        ASSERT_NE(row, nullptr);
-        std::set<std::string> distinct;
+        }
+        ASSERT_NE(row, nullptr) << "ids in the table: " << ::testing::PrintToString(ids);
+        // Each distinct text with the tags that show it, so a failure can name the columns that are
+        // alike.
+        std::map<std::string, std::vector<std::string>> tagsByText;
         for (const char* tag : kTags) {
             EXPECT_FALSE(row->Column(tag).empty()) << tag;
-            distinct.insert(row->Column(tag));
+            tagsByText[row->Column(tag)].push_back(tag);
         }
         // Short words such as "OK" are shared; the sentences are translated.
         if (std::string(key) != "ui_ok") {
+            std::string shared;
+            for (const auto& [text, tags] : tagsByText)
+                if (tags.size() > 1) shared += "\n  \"" + text + "\" in " + ::testing::PrintToString(tags);
             // Eight languages may share one wording between two of them and still give 7. If the
             // English text were left in two other columns, there would be 6 and the check would
             // fail.
-            EXPECT_GE(distinct.size(), 7u);
+            EXPECT_GE(tagsByText.size(), 7u) << "texts shared by several languages:" << shared;
         }
     }
 }
@@ -103,7 +112,13 @@
     // A missing asset gives null and a log entry, so callers have to check the pointer before they
     // ask for a string.
     EXPECT_EQ(LocalizationAssetStub::instance(), nullptr);
-    EXPECT_TRUE(log.Contains("Unable to find LocalizationAssetStub in the resources folder"));
+    // The capture keeps messages off standard error, so a failure has to print them itself.
+    std::string captured;
+    for (const auto& m : log.messages)
+        captured += std::string("\n  ") + engine::LogTypeName(m.type) + ": " + m.text;
+    if (captured.empty()) captured = "\n  (none)";
+    EXPECT_TRUE(log.Contains("Unable to find LocalizationAssetStub in the resources folder"))
+        << "messages logged:" << captured;
     engine::Resources::SetFolder({});
 }
 
